On the report's conclusion page, two texts break off when a value is missing. The load conversion row ends in a bare "压力计算方式：" for an unknown pressure code, and the conclusion note leaves a gap where the pile number belongs. Both should read properly in a signed report.

Both faults come from joining a fixed wording to a value without asking whether the value is there. In the conversion text, the label "压力计算方式：" is concatenated with `pressureMethodText(h.code)`, which returns an empty text for a code it does not know. The resulting part is never empty, because it always holds the label. In the note, `pile` is the trimmed text of `d.jlb[1].cstr`, and it goes between "试桩 " and " 的单桩水平承载力特征值为 " even when it is blank.

Take a header with a calibration coefficient of 1.25 and the code "4". At present the row reads "标定系数：1.25；压力计算方式：", which looks like a truncated print. It should read "标定系数：1.25", because the factor is known and the method is not. For a test with no pile number, the note now begins "试桩  的单桩", with two spaces and no subject. It should begin "试桩 ", followed by the same line of "＿" that the front uses for its other empty paragraph fields.

The two cases need different remedies. An unknown method is nothing a signer can be expected to fill in, so I build that part with `withValue`, which should yield an empty text for an empty value, and `joined` should then leave it out. The pile number identifies what the conclusion is about, so dropping it silently would hide the omission. `orBlankLine` keeps its place open for handwriting. I could print a placeholder such as "未知" for the method instead, but that puts a new statement into the report that the logger never made.

Known codes still give the label with their method, and a `slot0` of 0 still leaves the whole conversion empty. A pile number that is present appears in the note exactly as before. Tests should pin down an unknown code with a nonzero `slot0`, a known code beside it, and a test that has a characteristic value but a blank pile number, checking that the note contains the fill-in line. A field holding only spaces counts as blank too, since the text is trimmed first.

@@ -76,10 +76,12 @@
     // has no number, range or sensitivity.
     const std::string sensor =
         sensorParts.empty() ? std::string() : (h.oilSensor ? "油压传感器：" : "测力传感器：") + sensorParts;
-    // A test without the logger's header (slot 0 is 0) has no factor to tell.
+    // A test without the logger's header (slot 0 is 0) has no factor to tell. An unknown pressure
+    // code has no method text: its label is then left out and the factor stands alone.
     const std::string conversion =
-        h.slot0 == 0 ? std::string()
-                     : joined({slot0Line(h), std::string("压力计算方式：") + pressureMethodText(h.code)});
+        h.slot0 == 0
+            ? std::string()
+            : joined({slot0Line(h), withValue("压力计算方式：", pressureMethodText(h.code))});
     return {
         {"加载方式", kLoadingMethod},
         {"位移测量", joined({withValue("上下表距 ", d.jlb[5].cstr.trimmed()), withValue("百分表 ", gauges)})},
@@ -124,7 +126,9 @@
 {
     const Characteristic& c = a.characteristic;
     std::vector<std::string> notes{"检测依据：" + standardTitle(c.standard) + "。"};
-    const std::string pile = d.jlb[1].cstr.trimmed();
+    // The note names the pile it is about: without a number it keeps a line to fill in by hand,
+    // so the sentence is not left with a gap.
+    const std::string pile = orBlankLine(d.jlb[1].cstr.trimmed());
     if (c.value) {
         notes.push_back("试桩 " + pile + " 的单桩水平承载力特征值为 " + characteristicNumber(*c.value) +
                         " kN（" + (c.pending() ? std::string(kPendingLabel) + "，待确认；" : std::string()) +
